Reading an INI file copies far more text than its result needs. Parsing duplicates the whole input and then copies each line several times. Looking up one value collects every entry of the group first. Listing all groups copies each group's entries twice, even when the group is written once. Setting a value and serializing also build strings that are thrown away at once. Please rework these paths so that they copy little beyond what they keep or return. Parsed content, lookup results, their order and the written bytes must stay exactly as they are.

The need comes from how much text this class moves for small answers. An INI file here is a list of lines with owned strings, which is right because the object outlives the bytes it is read from. The waste is in the strings created on the way there and on the way out. None of them changes a result, so I can remove them without touching behaviour.

I start with `parse`. It copies `input` into `text` at once. For a marked file it then assigns `text.substr(kMark.size())`, and usually another `substr` to drop the line end after the mark, so the remaining content is copied up to three times before the first line is examined. For an unmarked file the first copy serves only for the mark comparison and as the argument of `ansiToUtf8`, which returns a new string anyway.

The loop repeats this on a smaller scale. Each line becomes an owned `raw`, is copied again into `line.raw`, and is copied a third time by `trim` into `t`. A key line then makes a temporary `substr` for the name and another for the value, and `trim` copies each of them once more. Only `line.raw`, `line.name` and `line.value` survive the iteration.

A `std::string_view` fits this code well, because, apart from the ANSI conversion, everything `parse` does to the text before storing it is narrowing: skip a prefix, cut at a line feed, drop a carriage return, strip blanks. If `trim` takes and returns a view, and `text`, `raw` and `t` are views, each of these steps only adjusts a pointer and a length. The assignments into `Line` then make the one copy that is needed. The conditions for group and key lines can stay as written, since `find`, `front`, `back` and `substr` exist on a view too.

The risk with views is lifetime. The marked branch can view `input` directly, since the caller's string lives for the whole call. The unmarked branch needs an owner for the converted text, so I declare a `converted` string at function scope and point `text` at it. A view of the temporary returned by `ansiToUtf8` would dangle immediately. The `Line` fields remain `std::string`, so no view leaves the function.

I also reserve `lines_` before the loop, from the number of line feeds plus one. That covers a last line without a line end and exceeds the real count by one when the text ends with a line feed. In exchange, the vector does not grow and move its lines repeatedly while a large file is parsed.

Next is `get`. It iterates over `entries(group)`, which returns a vector of name and value pairs by value, so every key of the group is copied before the first comparison. It also calls `oneLine(key)` inside the loop, once per compared entry. Take `[Main]` with `a = 1`, `b = 2` and `c = 3`, and ask for `c`. Today three pairs, that is six strings, are built, `oneLine` runs three times on the same key, and the result is `3`. With a direct walk over `lines_` the key is prepared once, three names are compared in place, and the only value copied is the returned `3`.

The walk in `get` has to keep the meaning of a group that is written more than once: a key found only under its second occurrence must still be returned. An `inside` flag set anew at each group line does that, and keys above the first group are ignored because the flag starts false. I considered sharing this loop with `entries` through a visitor, but a file-local helper cannot name the private `Line` and `Kind` types directly, and a new private member would need the header. A short explicit loop is clearer here.

`allGroups` copies each pair into a list in `byName` and then copies the whole list into `out` for every group line, computing `toLower(l.name)` again to find it. The second copy is necessary only when several group lines share a name, since each of them must receive its own full list. For a name written once it is pure waste. The memo loaders go through this function for their groups, so it probably matters most on large files.

My approach is to remember, for each group line in file order, a pointer to its shared list, and to count how many group lines still have to receive that list. While the output is built, a line that is not the last of its name gets a copy, and the last one takes the list by move. The existing guarantee about `std::map` still carries the pointers, because inserting a new name moves no existing element. The move has to wait for the second loop, since entries may be added to a list until the last line is read.

With `[A]`, `x=1`, `[a]`, `y=2`, the present code builds one list with `x` and `y` under the key `a` and copies it twice, giving `A` and `a` with both entries each. In the new code the count for that name reaches 2. The line `A` lowers it to 1 and receives a copy, then `a` lowers it to 0 and takes the list itself. The result is the same pair of groups with the same entries in the same order, at the cost of one list copy instead of two.

In `set` the prepared `group`, `key` and `value` strings are local, yet they are copied into the line, and a new line is copied again into the vector. I move them instead. Order matters here: the raw text must be built from `value` before `value` is moved. In the in-place case that means assigning `l.raw` first. In the new-line case the braced initializer is evaluated left to right, so `key + " = " + value` is complete before either string is moved.

`serialize` creates a temporary for every `l.raw + "\r\n"`, and for a marked file it builds the whole text once more behind the mark. I compute the exact size first, reserve it, append the mark and its line end when `utf8Mark_` is set, and then append the lines. A marked file returns that buffer directly. An unmarked one still goes through `utf8ToAnsi`, so the bytes are the same in both cases.

A unit test cannot easily count the copies, so tests should pin the results that this rework could break. Useful cases are a mark with nothing after it, a mark followed by a lone line feed, input shorter than the mark, and a last line without a line end. For lookups I would check `get` on a key that exists only in a second occurrence of its group, and `allGroups` with the same name written three times, where each of the three must carry the full list. A round trip after `set`, for both an existing and a new key, covers the moved strings.

@@ -2,13 +2,16 @@
  * Keeps an INI file as a list of parsed lines, each holding its raw text and, for group and key
  * lines, a trimmed name and value, so serialize writes every untouched line back exactly as read.
  * parse drops the mark and its line end, or converts ANSI bytes to UTF-8, then sorts each line
- * into group, key or other. Lookups walk the lines and compare names without regard to case. set
- * edits a key line in place or inserts a new one. update holds the file's lock across load, change
- * and save.
+ * into group, key or other; it works on views of the text and copies only what a line keeps.
+ * Lookups walk the lines and compare names without regard to case; get stops at the first match.
+ * set edits a key line in place or inserts a new one. update holds the file's lock across load,
+ * change and save.
  */
 #include "engine/ini.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/text_util.h"
 #include "platform/file_ops.h"
@@ -21,10 +24,11 @@
 // When present at the start of the bytes, parse selects UTF-8 and serialize writes it back.
 static const std::string kMark = "\xEF\xBB\xBF";
 
-// Only blanks and tabs are stripped; a line of nothing but these gives an empty string.
-static std::string trim(const std::string& s) {
+// Only blanks and tabs are stripped; a line of nothing but these gives an empty view. The result
+// points into the text behind s and is valid only as long as that text.
+static std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
@@ -40,34 +44,41 @@
 
 IniFile IniFile::parse(const std::string& input) {
   IniFile ini;
-  std::string text = input;
+  // text views the input itself for a marked file and converted for an unmarked one; both outlive
+  // the loop below, and each Line holds its own strings.
+  std::string converted;
+  std::string_view text = input;
   // A text shorter than the mark simply fails to match, so short or empty input takes the ANSI
   // path.
   if (text.compare(0, kMark.size(), kMark) == 0) {
     ini.utf8Mark_ = true;
-    text = text.substr(kMark.size());
+    text.remove_prefix(kMark.size());
     // The mark is written followed by a line end; that line is part of the header.
     if (text.compare(0, 2, "\r\n") == 0)
-      text = text.substr(2);
+      text.remove_prefix(2);
     else if (!text.empty() && text[0] == '\n')
-      text = text.substr(1);
+      text.remove_prefix(1);
   } else {
-    // From here on the text is held as UTF-8 in both cases, and serialize converts it back for
+    // From here on the text is seen as UTF-8 in both cases, and serialize converts it back for
     // unmarked files.
-    text = text::ansiToUtf8(text);
-  }
+    converted = text::ansiToUtf8(input);
+    text = converted;
+  }
+  // One line per line feed, and one more for a last line without a line end.
+  ini.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     // A final line without a line end is still taken, but a trailing line end adds no empty line:
     // "a\nb" and "a\nb\n" both give two lines. Stripping the CR lets files with CR LF and with LF
     // parse alike.
     size_t end = text.find('\n', start);
-    std::string raw = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    start = end == std::string::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view raw = text.substr(start, end - start);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    start = end + 1;
     Line line;
     line.raw = raw;
-    std::string t = trim(raw);
+    std::string_view t = trim(raw);
     // "[ Main ]" gives the group name "Main"; "[]" gives a group with an empty name.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       line.kind = Kind::Group;
@@ -119,27 +130,49 @@
 
 std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> IniFile::allGroups()
     const {
-  // Groups written several times (in any case) share one list of entries.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> byName;
-  // Pointers into the map stay valid while later groups are added, since inserting into a std::map
-  // moves no existing element.
-  std::vector<std::pair<std::string, std::string>>* current = nullptr;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Groups written several times (in any case) share one list of entries; pending counts the group
+  // lines that still have to receive it.
+  struct Shared {
+    Entries entries;
+    size_t pending = 0;
+  };
+  std::map<std::string, Shared> byName;
+  // Every group line in file order with its list. Pointers into the map stay valid while later
+  // groups are added, since inserting into a std::map moves no existing element.
+  std::vector<std::pair<const Line*, Shared*>> order;
+  for (const Line& l : lines_) {
+    if (l.kind == Kind::Group) {
+      Shared& shared = byName[toLower(l.name)];
+      ++shared.pending;
+      order.emplace_back(&l, &shared);
+    } else if (!order.empty() && l.kind == Kind::Key) {
+      order.back().second->entries.emplace_back(l.name, l.value);
+    }
+  }
+  std::vector<std::pair<std::string, Entries>> out;
+  out.reserve(order.size());
+  // Example: "[A] x=1" then "[a] y=2" gives two entries, "A" and "a", each with both x and y.
+  // The last group line of a name takes the list itself; only earlier ones need a copy.
+  for (const auto& [line, shared] : order) {
+    if (--shared->pending == 0)
+      out.emplace_back(line->name, std::move(shared->entries));
+    else
+      out.emplace_back(line->name, shared->entries);
+  }
+  return out;
+}
+
+// Follows the same rule as entries, a group written twice included, but copies only the value found.
+std::optional<std::string> IniFile::get(const std::string& groupText, const std::string& keyText) const {
+  std::string group = oneLine(groupText), key = oneLine(keyText);
+  bool inside = false;
   for (const Line& l : lines_) {
     if (l.kind == Kind::Group)
-      current = &byName[toLower(l.name)];
-    else if (current && l.kind == Kind::Key)
-      current->emplace_back(l.name, l.value);
-  }
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> out;
-  // Example: "[A] x=1" then "[a] y=2" gives two entries, "A" and "a", each with both x and y.
-  for (const Line& l : lines_)
-    if (l.kind == Kind::Group) out.emplace_back(l.name, byName[toLower(l.name)]);
-  return out;
-}
-
-std::optional<std::string> IniFile::get(const std::string& group, const std::string& key) const {
-  for (const auto& [name, value] : entries(group))
-    if (equalsNoCase(name, oneLine(key))) return value;
+      inside = equalsNoCase(l.name, group);
+    else if (inside && l.kind == Kind::Key && equalsNoCase(l.name, key))
+      return l.value;
+  }
   return std::nullopt;
 }
 
@@ -161,27 +194,33 @@
       inside = equalsNoCase(l.name, group);
       if (inside && firstGroup < 0) firstGroup = static_cast<int>(i);
     } else if (inside && l.kind == Kind::Key && equalsNoCase(l.name, key)) {
-      l.value = value;
       l.raw = l.name + " = " + value;
+      l.value = std::move(value);
       return;
     }
   }
-  Line line{Kind::Key, key + " = " + value, key, value};
+  // Braced initializers run left to right, so the raw text is built before its parts are moved.
+  Line line{Kind::Key, key + " = " + value, std::move(key), std::move(value)};
   // A new key joins the first occurrence of the group; with no such group, a group line and the
   // key are appended at the end of the file.
   if (firstGroup >= 0) {
-    lines_.insert(lines_.begin() + groupEnd(static_cast<size_t>(firstGroup)), line);
+    lines_.insert(lines_.begin() + groupEnd(static_cast<size_t>(firstGroup)), std::move(line));
     return;
   }
-  lines_.push_back(Line{Kind::Group, "[" + group + "]", group, ""});
-  lines_.push_back(line);
+  lines_.push_back(Line{Kind::Group, "[" + group + "]", std::move(group), ""});
+  lines_.push_back(std::move(line));
 }
 
 std::string IniFile::serialize() const {
+  // The exact size is known beforehand, so the text is built in one buffer.
+  size_t size = utf8Mark_ ? kMark.size() + 2 : 0;
+  for (const Line& l : lines_) size += l.raw.size() + 2;
   std::string text;
-  for (const Line& l : lines_) text += l.raw + "\r\n";
+  text.reserve(size);
   // The line end after the mark mirrors parse, which drops the line that follows the mark.
-  if (utf8Mark_) return kMark + "\r\n" + text;
+  if (utf8Mark_) text.append(kMark).append("\r\n");
+  for (const Line& l : lines_) text.append(l.raw).append("\r\n");
+  if (utf8Mark_) return text;
   return text::utf8ToAnsi(text);
 }
 
